The static line benchmarks measure the analyzer at one module size only, 6000 generated functions. The library says a line costs one decode plus an amortised look-ahead scan, so the rate should not depend on the segment's size. A single size cannot show whether that holds, and a cost that grows with the segment would look like a merely slower rate.

Please also measure the plain walk without a model and the decode/retire walk with texts over several module sizes, and report how well the time fits linear growth. The existing benchmarks should keep their names, order and module contents.

The benchmark module comes from `Module()`, which takes no parameter and holds one `static const std::string path`. The number of functions is a local constant, `const int functions = 6000`, inside the lambda that fills that path. Whatever `Lines` measures, it therefore measures on that one module, and the counter it reports is a single rate for a single size.

That is a gap because the property most worth watching here concerns growth. The header of the library states that a line costs one decode plus the look-ahead scan, and that the scan is amortised so that each byte of a segment is scanned about once. If a change broke the amortisation and each line rescanned a stretch that grows with the segment, the present benchmarks would only show a lower instructions-per-second figure. Nothing in that figure separates a larger constant cost from a cost that depends on the module's size.

The sizes are easy to work out from the generator. One function has 120 random forms. The test `i % 17 == 16` is true for seven values of `i` (16, 33, 50, 67, 84, 101 and 118), and each adds a `jne` and a `nop`, which makes 14 more instructions. The closing `call` and `ret` bring the total to 136. The present module thus has 816,000 instructions, and that is the only point on the curve today.

The number of functions has to become a parameter of the generator. I give `Module` an `int functions` parameter whose default is a named constant `kFunctions`, still 6000. `BM_ObjdumpDisassembly` can then go on calling `Module()` as it does, and `Lines` gets the same default for its own new parameter, so the fixed-size benchmarks need no change either. The generated paths go into a `std::map` keyed by size, because a reference to a map element stays valid when other sizes are inserted later, and `Module` returns such a reference.

The lambda in `Module` does two jobs today: it prepares the scratch folder with the registered module-file server, and it writes and links the module. The first job must still happen once per run, since a new folder and a new registration for each size would be pointless and would move the per-user home while the process is running. I therefore split it off as `Scratch()`, which keeps the `mkdtemp`, the `atexit` removal, the `setenv` and the `DllRegisterServer` call in their present order and returns the folder, or an empty string on failure. `Module` calls it before building anything, so registration still comes before any module path is handed out.

Two inputs show the difference. `Module()` without an argument seeds `std::mt19937` with 7 and writes 6000 functions, exactly as it does now, so the assembly text is the same; only the file is called `big6000.elf` instead of `big.elf`. `Module(3000)` has no counterpart today. With the parameter it writes 3000 functions, or 408,000 instructions, takes its call targets from `rng() % 3000`, and returns the path of `big3000.elf`. Because the targets are reduced modulo the same count that bounds the loop, every `call` names a label that exists at any size.

For the measurement I add a small `LinesBySize` helper that reads the size from `state.range(0)`, runs `Lines` on that module and calls `SetComplexityN`. The benchmark library can already fit times to a growth law, so `Complexity(benchmark::oN)` does the reporting, giving a coefficient and an RMS error for the family. I prefer this to computing a ratio between sizes by hand, which would need shared state between benchmark runs. I also prefer the fixed `oN` to automatic detection: over a narrow range of sizes, noise could tip the choice between N and N log N, whereas the error against a linear fit answers the question directly.

The value given to `SetComplexityN` is the function count rather than the number of lines walked. Every function has the same 136 instructions, so the two are proportional and the fit is the same up to a constant factor. The function count is also always positive, while a count of lines would be zero if a walk ended at once, and the library probably rejects a zero there.

The sweep uses `DenseRange` from half of `kFunctions` to twice `kFunctions` in steps of half, which gives 3000, 6000, 9000 and 12000. That is a fourfold spread. If the time were quadratic, the rate at 12000 would be about a quarter of the rate at 3000, which is hard to mistake for noise. The 6000 entry reuses the module that the fixed benchmarks have already built. I cover two of the walks: the one without model or texts, which is closest to the bare decode and scan, and the decode/retire one with texts, which exercises the most. Sweeping the others as well would lengthen the run for little extra information.

Failure handling keeps its shape. If the scratch folder or the registration fails, `Scratch()` is empty and `Module` returns the empty string stored for that size. If `as` or `ld` fails for one size, only that entry stays empty, and it is not tried again during the run, just as the static string is not retried today. `Lines` already skips with an error on an empty path, and I expect the library to leave skipped runs out of the fit.

There are some costs. A full run takes longer and prints two more families with their fit rows. The scratch folder holds up to four sets of source, object and linked files until the `atexit` handler removes the whole tree, so that cleanup needs nothing new beyond a plural in its comment. I register the new benchmarks after `BM_ObjdumpDisassembly`, so the existing rows keep their names and their order, and anyone who filters for the old names with an exact pattern gets the same set.

What should be checked is mostly structural, because timings make poor assertions. The assembly text for 6000 functions should be identical to the present text, byte for byte. Each of the four sizes should assemble and link, and the walks should report a rate at each one. A run restricted to one of the new families should work on its own, which confirms that `Module` prepares the scratch folder itself and does not depend on a fixed-size benchmark having run first.

@@ -2,7 +2,9 @@
 // few megabytes (ELF32, built with the installed assembler and linker), for
 // disassembly only, the pairing model and the decode/retire model; and the
 // whole-process time of objdump -d on the same module. Counters report
-// instructions per second, so the two rates compare per instruction.
+// instructions per second, so the two rates compare per instruction. The
+// BySize benchmarks walk modules of several sizes and fit the time to the
+// number of functions: a line should cost the same in a larger segment.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,14 +22,17 @@
 
 namespace {
 
-// Generated once per run: a mix of integer, memory, branch, x87 and
-// mm-register instructions with calls between functions.
-const std::string& Module() {
+// Functions in the module that the fixed-size benchmarks walk.
+constexpr int kFunctions = 6000;
+
+// The scratch folder, made once per run with the module-file server
+// registered; empty if either fails.
+const std::string& Scratch() {
   static const std::string path = [] {
     char dir[] = "/tmp/vosk-bench-XXXXXX";
     if (!mkdtemp(dir)) return std::string();
     static const std::string base = dir;
-    // The generated module and its scratch home go when the run ends.
+    // The generated modules and their scratch home go when the run ends.
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(base, ec);
@@ -35,34 +41,45 @@
     // in a per-user home of this run.
     setenv("PELORIN_HOME", (base + "/home").c_str(), 1);
     if (DllRegisterServer() != 0) return std::string();
-    std::ofstream s(base + "/big.s");
-    s << ".text\n.globl _start\n_start:\n";
-    std::mt19937 rng(7);
-    const char* forms[] = {"add %eax,%ebx", "mov 8(%esi),%ecx", "mov %edx,12(%edi)",  "lea 4(%eax,%ecx,2),%edx",
-                           "cmp $5,%eax",   "xor %ebx,%ebx",    "push %ebp",          "pop %ebp",
-                           "shl $2,%eax",   "imul %ecx,%edx",   "movzbl (%esi),%eax", "fadd %st(1),%st",
-                           "fxch %st(1)",   "paddb %mm1,%mm0",  "inc %ecx",           "sub $0x1000,%esp",
-                           "test %eax,%eax"};
-    const int functions = 6000;
-    for (int f = 0; f < functions; ++f) {
-      s << "f" << f << ":\n";
-      for (int i = 0; i < 120; ++i) {
-        s << " " << forms[rng() % (sizeof forms / sizeof forms[0])] << "\n";
-        if (i % 17 == 16) s << " jne 1f\n nop\n1:\n";
-      }
-      s << " call f" << rng() % functions << "\n ret\n";
-    }
-    s.close();
-    const std::string cmd = "as --32 " + base + "/big.s -o " + base + "/big.o && ld -m elf_i386 -e _start " + base +
-                            "/big.o -o " + base + "/big.elf";
-    if (std::system(cmd.c_str()) != 0) return std::string();
-    return base + "/big.elf";
+    return base;
   }();
   return path;
 }
 
-void Lines(benchmark::State& state, uint32_t cpu, bool texts) {
-  const std::string& path = Module();
+// A module of so many functions, generated once per size: a mix of integer,
+// memory, branch, x87 and mm-register instructions with calls between
+// functions. Empty if it could not be built.
+const std::string& Module(int functions = kFunctions) {
+  static std::map<int, std::string> paths;
+  const auto [it, fresh] = paths.try_emplace(functions);
+  const std::string& base = Scratch();
+  if (!fresh || base.empty()) return it->second;
+  const std::string stem = base + "/big" + std::to_string(functions);
+  std::ofstream s(stem + ".s");
+  s << ".text\n.globl _start\n_start:\n";
+  std::mt19937 rng(7);
+  const char* forms[] = {"add %eax,%ebx", "mov 8(%esi),%ecx", "mov %edx,12(%edi)",  "lea 4(%eax,%ecx,2),%edx",
+                         "cmp $5,%eax",   "xor %ebx,%ebx",    "push %ebp",          "pop %ebp",
+                         "shl $2,%eax",   "imul %ecx,%edx",   "movzbl (%esi),%eax", "fadd %st(1),%st",
+                         "fxch %st(1)",   "paddb %mm1,%mm0",  "inc %ecx",           "sub $0x1000,%esp",
+                         "test %eax,%eax"};
+  for (int f = 0; f < functions; ++f) {
+    s << "f" << f << ":\n";
+    for (int i = 0; i < 120; ++i) {
+      s << " " << forms[rng() % (sizeof forms / sizeof forms[0])] << "\n";
+      if (i % 17 == 16) s << " jne 1f\n nop\n1:\n";
+    }
+    s << " call f" << rng() % functions << "\n ret\n";
+  }
+  s.close();
+  const std::string cmd = "as --32 " + stem + ".s -o " + stem + ".o && ld -m elf_i386 -e _start " + stem + ".o -o " +
+                          stem + ".elf";
+  if (std::system(cmd.c_str()) == 0) it->second = stem + ".elf";
+  return it->second;
+}
+
+void Lines(benchmark::State& state, uint32_t cpu, bool texts, int functions = kFunctions) {
+  const std::string& path = Module(functions);
   if (path.empty()) {
     state.SkipWithError("could not build the module");
     return;
@@ -92,6 +109,17 @@
 void BM_LinesWithTextNoModel(benchmark::State& s) { Lines(s, 1, true); }
 void BM_LinesWithTextPairing(benchmark::State& s) { Lines(s, 4, true); }
 void BM_LinesWithTextDecodeRetire(benchmark::State& s) { Lines(s, 16, true); }
+
+// The same walk over a module of range(0) functions, which is also the size
+// the time is fitted to.
+void LinesBySize(benchmark::State& state, uint32_t cpu, bool texts) {
+  const int functions = static_cast<int>(state.range(0));
+  Lines(state, cpu, texts, functions);
+  state.SetComplexityN(functions);
+}
+
+void BM_LinesNoModelBySize(benchmark::State& s) { LinesBySize(s, 1, false); }
+void BM_LinesWithTextDecodeRetireBySize(benchmark::State& s) { LinesBySize(s, 16, true); }
 
 // objdump -d of the same module, whole process, output discarded; the
 // instruction count is the analyzer's.
@@ -124,6 +152,16 @@
 BENCHMARK(BM_LinesWithTextPairing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesWithTextDecodeRetire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjdumpDisassembly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesNoModelBySize)
+    ->ArgName("functions")
+    ->DenseRange(kFunctions / 2, 2 * kFunctions, kFunctions / 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesWithTextDecodeRetireBySize)
+    ->ArgName("functions")
+    ->DenseRange(kFunctions / 2, 2 * kFunctions, kFunctions / 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
